Captions queued on an output can fail to reach the stream when a video packet that carries no caption is treated as if it had carried one. Buffered CEA-608 data that is only padding still produces an empty caption record, and it keeps a due caption text back for another display duration. A packet that refuses captions because of its priority still counts as having taken the data, so lower-priority packets with earlier presentation times get none. Padding should neither be sent nor delay text, and refused packets should not use up the data's turn.

The caption state of an output has two clocks: caption_timestamp says when the next text may go out, and last_caption_data_ts says which packet last took buffered data. Both should move because something was inserted. Today each can move when nothing useful was, and the two cases share that cause, so I want to settle them together.

The first case is padding. fill_record_from_data pops triplets and pushes only those that usable_triplet accepts, but the decision to build a record at all rests on caption_data.size >= 3. That test counts bytes and does not look at them. If the buffer holds only 0x8080 pairs, the loop empties it, the record ends with a cc_count of 0, and the record is still written out and added to the SEI list. By the sizes given for cc_record_write, that is ten header bytes and a marker with no caption in it.

The empty record also costs a waiting text its turn. The data branch in output_embed_captions comes before the text branch, so the text stays at caption_head while the function reports success. output_caption_on_video then sets caption_timestamp to t + duration. Take a text with a duration of 2.0 that is due at t = 1.0, with the single triplet FC 80 80 in the buffer. Under the present code, the packet gets an empty record and the text is put off until 3.0. If the source delivers padding with every frame, which is common for CEA-608, the same thing happens at 3.0 and the text never appears.

The second case is the refused packet. In the last branch of output_caption_on_video, last_caption_data_ts is set to t before output_embed_captions is called, and the result of the call is ignored. The function is declared to return false for priorities above 1. Suppose the time base is 1/30, a packet with pts 4 and priority 2 arrives first in decode order, and a packet with pts 2 and priority 0 follows. The first packet is refused but moves the clock to about 0.133. The second has t of about 0.067, fails t > last_caption_data_ts, and is skipped, although it is exactly the kind of packet that may carry captions. The next high-priority packet raises the clock again, so a stream with reordered frames can starve its data indefinitely.

For padding, I want the question "is there data?" to mean "is there a usable pair?". A small helper can peek at the head triplet, drop it when usable_triplet rejects it, and stop at the first usable one. It returns whether such a pair exists. Both the choice between data and text and the had_data flag can ask it, and the loop in fill_record_from_data can use it too, so that the filtering stays in one place.

I considered filtering in zub_output_caption when the data arrives. That would keep the buffer clean, but the record code would then depend on everyone who fills caption_data, and output_embed_captions is also called directly by a test. Checking at the point of use holds however the bytes got there. I also considered falling through to the text branch whenever the record comes out empty. That is unsafe for the data-only call: it would send a text that is not yet due, without updating caption_timestamp. Asking first means that this call is not made at all for padding.

For the refused packet, the assignment has to follow the result. The data-only attempt stores what output_embed_captions returns in took_data, and a single assignment after it moves last_caption_data_ts when took_data is true. I keep the t > last_caption_data_ts condition on that attempt, because it stops the data-only path from putting later pairs on a packet with an earlier presentation time. I test for usable data again there instead of reusing had_data, since the text attempt may already have consumed something.

With these rules, the first example drops FC 80 80, finds no pair, inserts the text at 1.0 and sets caption_timestamp to 3.0 because the text really went out. In the second example, the clock stays where it was after the refusal, so the packet at 0.067 takes the data, provided the clock was below that time.

Some behaviour deliberately stays. Usable data still goes before a due text, and the text is still put off by its duration then, because the data is itself a caption on screen. A record still stops at CC_RECORD_MAX_ENTRIES pairs and leaves the rest for later packets. A buffer that mixes padding with usable pairs gives the same record as before. One visible difference for a direct caller of output_embed_captions is that padding alone with no text now gives false, which matches its declared "nothing to insert".

Tests should pin down padding with no text, where the packet stays unchanged, and padding with a due text, where the text is removed from the queue on that packet. A third should queue a text that is not yet due together with padding and check that the text stays. The last should send a priority 2 packet followed by a priority 0 packet with an earlier pts, and check that the second one carries the buffered pair.

@@ -27,17 +27,31 @@
 	return pair != 0x8080 && pair != 0 && odd_parity(triplet[1]) && odd_parity(triplet[2]);
 }
 
-/* Takes triplets from the buffer until the record is full; what is left waits for the
+/* Drops the unusable triplets at the head of the buffer, up to the first usable one.
+ * True when there is one, which then is the head; false when nothing worth sending was
+ * buffered. */
+bool skip_unusable_triplets(zub_output_t *output)
+{
+	uint8_t triplet[3];
+	while (output->caption_data.size >= sizeof(triplet)) {
+		circular_buffer_peek_front(&output->caption_data, triplet, sizeof(triplet));
+		if (usable_triplet(triplet))
+			return true;
+		circular_buffer_pop_front(&output->caption_data, nullptr, sizeof(triplet));
+	}
+	return false;
+}
+
+/* Takes usable pairs from the buffer until the record is full; what is left waits for the
  * next video packet. */
 void fill_record_from_data(zub_output_t *output, struct cc_record *record)
 {
 	cc_record_reset(record);
-	while (output->caption_data.size >= 3 && record->cc_count < CC_RECORD_MAX_ENTRIES) {
+	while (record->cc_count < CC_RECORD_MAX_ENTRIES && skip_unusable_triplets(output)) {
 		uint8_t triplet[3];
 		circular_buffer_pop_front(&output->caption_data, triplet, sizeof(triplet));
-		if (usable_triplet(triplet))
-			cc_record_push(record, true, triplet[0] & 0x3,
-				       (uint16_t)(triplet[1] << 8 | triplet[2]));
+		cc_record_push(record, true, triplet[0] & 0x3,
+			       (uint16_t)(triplet[1] << 8 | triplet[2]));
 	}
 }
 
@@ -76,7 +90,9 @@
 	struct sei_builder list;
 	sei_builder_reset(&list);
 
-	if (output->caption_data.size >= 3) {
+	/* Data goes before text, but only data with something in it: padding alone makes no
+	 * record and keeps no text back. */
+	if (skip_unusable_triplets(output)) {
 		struct cc_record record;
 		fill_record_from_data(output, &record);
 		uint8_t bytes[CC_RECORD_MAX_BYTES];
@@ -122,6 +138,9 @@
 	return true;
 }
 
+/* Both caption clocks move only with a packet that really carries something: a packet
+ * that is refused for its priority leaves the turn to the packets behind it, which may
+ * have earlier presentation times. */
 void output_caption_on_video(zub_output_t *output, struct encoder_packet *packet)
 {
 	const double t = (double)packet->pts * packet->tb_num / packet->tb_den;
@@ -130,7 +149,7 @@
 	if (output->caption_head && output->caption_timestamp <= t) {
 		blog(LOG_DEBUG, "Sending caption: %f \"%s\"", t, output->caption_head->text);
 		const double duration = output->caption_head->display_duration;
-		const bool had_data = output->caption_data.size >= 3;
+		const bool had_data = skip_unusable_triplets(output);
 		if (output_embed_captions(output, packet)) {
 			output->caption_timestamp = t + duration;
 			took_data = had_data;
@@ -138,12 +157,11 @@
 	}
 
 	/* One record per packet: pairs past its capacity wait for the next one. */
-	if (took_data) {
+	if (!took_data && t > output->last_caption_data_ts && skip_unusable_triplets(output))
+		took_data = output_embed_captions(output, packet);
+
+	if (took_data)
 		output->last_caption_data_ts = t;
-	} else if (output->caption_data.size >= 3 && t > output->last_caption_data_ts) {
-		output->last_caption_data_ts = t;
-		output_embed_captions(output, packet);
-	}
 }
 
 void output_free_caption_texts(zub_output_t *output)
